When the save is damaged and its backup is good, opening for repair still fails if the backup's contents cannot be written back, for example because the disk is full. The player is refused a save that has already been recovered in memory. Opening should succeed in that case, with the recovery notice in the status. The recovered save should count as not yet written, so that the next update, flush or normal exit tries to write it. If a later write carries only the recovered save, the recovery notice should remain afterwards. Failing to set the damaged file aside should still fail the open.

In repair mode, open ends a recovery with two awaited backend calls. preserveCorruptPrimary moves the damaged file aside, and then write stores the backup's bytes under the same key. By then the backup has already been decoded into storage, so a usable save exists in memory. Neither call is guarded, so an exception from write leaves open before currentStatus is set, and the caller gets an error instead of the save.

That is a poor trade, because the write only restores redundancy on disk. The good bytes are still in the ".bak", which the comment above the block says stays as it is. The failure also costs the player the notice. The damaged primary is gone by then, and open is documented to fall back to the ".bak" when reading, so the next start probably opens the backup as an ordinary save and never says that the latest one was damaged.

I only want to tolerate the second call. If preserveCorruptPrimary fails, the damaged file may still sit under the key, and a later write would turn it into the backup and replace the one good copy. That failure therefore keeps leaving open as it does now. Once the file has been moved aside, a later write finds nothing to turn into a backup, so postponing it is safe. I am assuming that a failed write leaves no half-written primary behind, which still has to be checked in the file backend.

The open storage must remember that the disk lacks this save, otherwise a flush would find nothing to do. The top comment says that writeStep compares the revision with the last saved one, so a mismatch between the two is enough. I could raise revisionCount to 1, but then the postponed repair would look exactly like a first update after a successful repair. Setting savedRevisionCount to -1 keeps revision 0 meaning "as opened" and still makes the two differ. closeAtExit is documented to write whatever is not written yet, so a normal exit gets its attempt too. savedRevision() can now return -1, and any reader that assumes it is never negative has to be checked.

The status needs a decision, since StorageStatus holds either an error or a recovery notice. I keep the notice at open, because nothing later would tell the player that the latest save was lost, whereas a disk that is still full makes the next write step fail and record its own error. For the same reason the helper that writes the bytes back returns only a bool and drops the exception. I do not queue a retry inside open, because it would run against the same disk moments later and could replace the notice with an error before anyone has seen it.

A successful write step currently always sets an empty status. With a postponed repair, a plain flush would then clear the notice although the player has changed nothing, whereas a repair written during open leaves it in place. A write that starts at revision 0 can only be the postponed repair, so it sets the recovered status instead. This also brings the notice back if an earlier retry had replaced it with an error. Writes from revision 1 on clear the status as before.

Take a damaged primary, a good backup and a full disk. Today write throws and open fails with the disk error. With the new lines open returns the storage with revision 0, saved revision -1 and the recovery status. If space is freed and flush is called, the saved revision becomes 0 and the notice stays. If update is called before any flush, the write carries revision 1, the saved revision becomes 1 and the status is empty.

A test should make only the write after the move fail, then check the sections, the notice and both revisions, and that a later flush stores the save and keeps the notice. A second test should make the move itself fail and expect open to throw. A read-only open skips the whole block, so its saved revision should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoded save in memory and writes it back through a StorageBackend one step at a time.
  * open reads the primary bytes, decodes them on the global thread pool and falls back to the
- * backup when decoding throws; startOver sets both aside and begins empty. Each update replaces a
+ * backup when decoding throws; a recovered save opens even when it cannot be written back yet, and
+ * the next write step carries it. startOver sets both aside and begins empty. Each update replaces a
  * section, raises the revision and chains a write step onto pendingWrite, so steps run strictly
  * one after another. writeStep compares the revision with the last saved one and writes the whole
  * encoding or nothing. After closeAtExit, queued steps write nothing.
@@ -15,6 +16,22 @@
 
 namespace tinterra {
 namespace {
+
+// The saved revision of a save whose opened state is not on disk yet. Revisions count from 0, so it
+// differs from every one of them and the next write step has something to write.
+constexpr std::int64_t nothingSaved = -1;
+
+// Writes recovered bytes back under the key and tells whether that worked. The error is dropped:
+// the backup still holds the bytes, and a later write step that fails records its own error.
+QCoro::Task<bool> writeRecovered(std::shared_ptr<StorageBackend> backend, QString key, QByteArray bytes) {
+    bool written = true;
+    try {
+        co_await backend->write(key, bytes);
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
 
 // Turns a step's Completion into a task, so flush's caller receives that step's failure.
 QCoro::Task<void> awaitStep(Completion<void> step) {
@@ -72,8 +89,14 @@
     // The primary is moved aside first, so the write finds no file to turn into a backup and the
     // existing ".bak" stays as it is.
     if (mode == OpenMode::repair) {
+        // A failure here still fails the open: with the damaged file in place, a later write would
+        // make it the backup and lose the only good copy.
         co_await backend->preserveCorruptPrimary(key);
-        co_await backend->write(key, *backup);
+        // The save is already decoded, so a full disk is no reason to refuse it. It opens as
+        // unsaved instead, and the next update, flush or exit writes it.
+        auto writingBack = writeRecovered(backend, key, *backup);
+        const bool written = co_await std::move(writingBack);
+        if (!written) storage->savedRevisionCount = nothingSaved;
     }
     // Set directly rather than through setStatus, on an object nobody has been given yet.
     storage->currentStatus = StorageStatus::recovered();
@@ -192,8 +215,10 @@
         throw;
     }
     savedRevisionCount = revisionAtStart;
-    // A success clears a failure or recovery status.
-    setStatus(StorageStatus());
+    // Revision 0 is only written when open could not write a recovered save back. Nothing was
+    // updated since, so the recovery notice stays (or returns after a failed retry), as it does
+    // when open itself writes the repair. Any other success clears a failure or recovery status.
+    setStatus(revisionAtStart == 0 ? StorageStatus::recovered() : StorageStatus());
 }
 
 QByteArray AppStorage::encode() const {
